The brute-force bracket test only ever feeds the eye engine a victim pulse at one sample per UI, with no aggressor. Crosstalk adds its own cursors to the ISI, and the asynchronous mode also averages over the sample offsets within a UI, yet nothing in this test holds either against exact enumeration. Please extend the brute-force comparison to one synchronous aggressor with a sample offset and one asynchronous aggressor, at two samples per UI, for NRZ and PAM4, with and without noise. The existing cases should keep their inputs, tolerances and checks.

At present expectWithinBracket draws a random pulse, calls compute with victim(s.pulse, 1, s.centre), and compares the BER map with the exact tails of enumerateIsi(s.others, levels). The input therefore never carries an aggressor, and samplesPerUi is always 1. The bracket argument in the file comment is strong, but the test applies it to the victim's cursors only.

Crosstalk deserves the same treatment because it has its own rules for choosing samples. The API defines a synchronous aggressor's cursors as the samples at centre + s + offset + k Ns for all k, and an asynchronous aggressor as the mixture over the Ns offsets of one UI. At one sample per UI these rules collapse: any offset selects every aggressor sample, and the mixture has a single term. A meaningful case therefore needs at least two samples per UI, which is why I do not simply attach an aggressor to the present input.

The bracket carries over without a new tolerance. Each aggressor cursor is split linearly just like a victim cursor, so K becomes the victim's cursors plus the aggressor's cursors at one offset. For the asynchronous mode, each offset has its own F and U inside its own bracket, and the average of those brackets contains the average of the engine's tails. If both offsets contribute the same number of cursors, they have the same number of patterns. The concatenated lists are then equally weighted, and exactTails can read them as one sorted list.

I extend expectWithinBracket with a Crosstalk argument that defaults to kNone, rather than write a second function with its own comparison loop. A second loop would duplicate the bracket arithmetic, and the two copies could drift apart. With kNone, ns is 1, the rebuilt pulse equals s.pulse, the aggressor count is 0, and the enumeration runs once over s.others. The aggressor's values are drawn after s and binV, so the existing seeds still give the same pulse and lattice step, and the reach stays k steps plus the slack.

With an aggressor, each pulse value h is followed by a sample of 0.5 h, and the main cursor moves to 2 * s.centre. Those extra samples belong to other phases and are non-zero on purpose, so that reading them as cursors at phase 0 changes the ISI. The map now has three phases, so the comparison reads index (e.phases - 1) / 2, which is the centre phase. For one phase that index is 0, as before. When s.centre is 0, the phase before the centre falls outside the array, where the API defines the pulse as 0, so the input remains legal.

Take an NRZ example with s.centre = 3 and aggressor samples 0.1, 0.2, -0.3 and 0.05. The centre becomes 6, and offset -1 selects samples 5 + 2k, which inside the array are samples 1 and 3. The synchronous crosstalk is therefore ±0.2 ±0.05, that is ±0.25 or ±0.15 V. The asynchronous case adds samples 0 and 2, giving ±0.4 or ±0.2 V with the same total weight. The present lines have no way to express either input: they would test only the victim's ISI from s.others. With six victim cursors, the new lines enumerate 2^8 = 256 values for the synchronous case and 512 for the asynchronous one.

The negative offset is a deliberate choice, since the API allows any sign and an offset of -1 picks the odd samples because the centre is always even. The enumeration starts at sample 1 for the synchronous mode and runs over both starting samples for the asynchronous one. In both modes the aggressor has two cursors per offset, so the bracket is k + 2 lattice steps wide on each side, plus the slack when sigma is 0.

This remains a bracket and not an equality. With k = 6 the reach is 8 binV, and binV lies between 0.004 and 0.02 V, so the allowed shift ranges from 0.032 to 0.16 V. A small mistake in the crosstalk could pass for one seed with a coarse lattice. Keeping the victim at six cursors for NRZ, instead of the ten of the existing cases, narrows the bracket, and running several seeds varies the lattice step and the cursors.

The new tests should pin down both modes at both modulations. One test covers the synchronous aggressor, with NRZ without noise and PAM4 with noise; the other covers the asynchronous aggressor, with PAM4 without noise and NRZ with noise. The noisy runs use the same strides as the existing noisy tests, because every exact tail there evaluates gaussQ over the whole list. The largest noisy list is 4^6 = 4096 values, so the cost per voltage is no higher than in the present PAM4 noise test. The file comment also has to say what K counts once an aggressor is present.

@@ -7,6 +7,12 @@
 //   U(v + K binV) <= U_engine(v) <= U(v - K binV),
 // and BER_i = (U_{a_i} + F_{a_{i+1}}) / M lies between the same combinations
 // (exact F and U by enumeration of all M^K patterns, summed in long double).
+//
+// With an aggressor, K counts the victim's cursors and the aggressor's cursors
+// at one sample offset.  An asynchronous aggressor is the even mixture over the
+// offsets of one UI: each offset obeys its own bracket, so the mean over the
+// offsets lies within the mean bracket.  Every offset has the same number of
+// patterns here, so the patterns of all offsets together are equally likely.
 //
 // Tolerances on the bracket:
 //   kSlackSteps = 1e-6 lattice steps (sigma = 0 only): the engine forms
@@ -33,17 +39,51 @@
 constexpr double kRelative = 1e-11;
 constexpr double kAbsolute = 1e-30;
 
-void expectWithinBracket(int32_t levels, int k, double sigma, uint32_t seed, int64_t stride) {
+// The aggressor's cursors at each of the two sample offsets.
+constexpr int kAggressorCursors = 2;
+
+enum class Crosstalk { kNone, kSynchronous, kAsynchronous };
+
+void expectWithinBracket(int32_t levels, int k, double sigma, uint32_t seed, int64_t stride,
+                         Crosstalk crosstalk = Crosstalk::kNone) {
   std::mt19937_64 rng(seed);
   const ShortPulse s = randomShortPulse(rng, k);
   const double binV = std::uniform_real_distribution<double>(0.004, 0.02)(rng);
-  const Eye e = compute(victim(s.pulse, 1, s.centre), options(levels, binV, sigma));
+  // The samples between the cursors belong to other phases: non-zero, so that
+  // taking one for a cursor of phase 0 changes the ISI.
+  const std::size_t ns = crosstalk == Crosstalk::kNone ? 1U : 2U;
+  std::vector<double> pulse;
+  for (const double h : s.pulse) {
+    pulse.push_back(h);
+    pulse.insert(pulse.end(), ns - 1, 0.5 * h);
+  }
+  std::vector<double> coupled;
+  if (crosstalk != Crosstalk::kNone) {
+    coupled = randomShortPulse(rng, 2 * kAggressorCursors).others;
+  }
+  const zefra_tk_eye_aggressor aggressor{coupled.data(), static_cast<int64_t>(coupled.size()),
+                                         crosstalk == Crosstalk::kSynchronous ? 1 : 0, -1};
+  zefra_tk_eye_input input =
+      victim(pulse, static_cast<int32_t>(ns), static_cast<int64_t>(ns) * s.centre);
+  input.aggressors = &aggressor;
+  input.aggressorCount = coupled.empty() ? 0 : 1;
+  const Eye e = compute(input, options(levels, binV, sigma));
   ASSERT_EQ(e.status, ZEFRA_TK_OK) << e.message;
-  std::vector<double> isi = enumerateIsi(s.others, levels);
+  // The centre is even, so the synchronous offset -1 selects the odd samples.
+  std::vector<double> isi;
+  for (std::size_t first = crosstalk == Crosstalk::kSynchronous ? 1U : 0U; first < ns; ++first) {
+    std::vector<double> cursors = s.others;
+    for (std::size_t n = first; n < coupled.size(); n += ns) {
+      cursors.push_back(coupled[n]);
+    }
+    const std::vector<double> values = enumerateIsi(cursors, levels);
+    isi.insert(isi.end(), values.begin(), values.end());
+  }
   std::sort(isi.begin(), isi.end());
   const std::vector<double> a = levelsOf(levels);
   const double h0 = s.pulse[static_cast<std::size_t>(s.centre)];
-  const double reach = (k + (sigma == 0.0 ? kSlackSteps : 0.0)) * binV;
+  const int splits = k + static_cast<int>(coupled.size() / ns);
+  const double reach = (splits + (sigma == 0.0 ? kSlackSteps : 0.0)) * binV;
   for (int32_t i = 0; i + 1 < levels; ++i) {
     const double lowShift = a[static_cast<std::size_t>(i)] * h0;
     const double highShift = a[static_cast<std::size_t>(i) + 1] * h0;
@@ -53,7 +93,7 @@
                             exactTails(isi, highShift, sigma, v - reach).lower) / levels;
       const double most = (exactTails(isi, lowShift, sigma, v - reach).upper +
                            exactTails(isi, highShift, sigma, v + reach).lower) / levels;
-      const double got = e.at(i, 0, q);
+      const double got = e.at(i, (e.phases - 1) / 2, q);
       EXPECT_GE(got, least * (1.0 - kRelative) - kAbsolute) << "eye " << i << " v " << v;
       EXPECT_LE(got, most * (1.0 + kRelative) + kAbsolute) << "eye " << i << " v " << v;
     }
@@ -84,4 +124,18 @@
   }
 }
 
+TEST(EyeBruteForce, SynchronousCrosstalkLiesWithinTheSplittingBracket) {
+  for (uint32_t seed = 41; seed <= 43; ++seed) {
+    expectWithinBracket(2, 6, 0.0, seed, 1, Crosstalk::kSynchronous);
+    expectWithinBracket(4, 4, 0.02, seed, 5, Crosstalk::kSynchronous);
+  }
+}
+
+TEST(EyeBruteForce, AsynchronousCrosstalkLiesWithinTheSplittingBracket) {
+  for (uint32_t seed = 51; seed <= 53; ++seed) {
+    expectWithinBracket(4, 4, 0.0, seed, 1, Crosstalk::kAsynchronous);
+    expectWithinBracket(2, 6, 0.03, seed, 3, Crosstalk::kAsynchronous);
+  }
+}
+
 }  // namespace
